The reward board test plays nine campaign levels and then checks that the record's last reward index is 0. That is where the turn of the three bottle boards comes back round, so the value also fits an index that never moved in the record. The test should also cover a run that stops partway through the turn: four levels on a fresh record, with the board shown after each win, and the index standing at the second bottle board afterwards. The nine-level case must keep all its present checks, so that a record that loses its place in the turn is noticed.

The test today is one fixed scenario. It sets options.levels to 9, steps the session to its end, and inside the engine's block expects summary.currentLevel to be 10 and playerData.lastRewardIndex to be 0. After that block it compares paidBy with a map of nine entries, in which levels 3, 6 and 9 show BottleBoard0, BottleBoard1 and BottleBoard2 and the other levels show RewardMeter.

The weak point is the index check. Its comment says that the index runs through 0, 1 and 2 and is back at 0 after the third board. The first bottle board shown is number 0, so a fresh record probably starts with 0 as well. Nine levels therefore end on the one value that cannot tell a full turn from an index that never changed. The map does prove that the screen goes through the three boards, but it says nothing about whether the record followed.

Two examples make this concrete. With a correct record, the nine-level run ends at index 0 and the check passes. With a record whose index stays at 0 while the turn is kept in some other variable, the nine-level run also ends at 0, the map is still right, and the test still passes. A run of four levels separates the two: the correct record ends at 1, because BottleBoard0 has been shown once, while the stuck record ends at 0 and fails an expectation of 1.

I choose four levels rather than three. A run of three would stop right after the bottle board. With four, a RewardMeter win follows it, so the expected index of 1 also says that a win paid through the gauge does not advance the turn. The expected boards are simply the first four entries of the nine-level map. Both runs start from an empty folder and build the engine and the Autoplayer with their defaults, and the default seed of each is 0, so the shorter run should go the same way as the start of the longer one.

To get a second run without copying the set-up, the stepping loop and the teardown, I turn the body of the present test into a function, PlayAndWatch, that takes the number of levels. The hard-coded 9 becomes that parameter, and the expected current level becomes levels + 1, which is still 10 for nine levels and is 5 for four. The per-level checks that the level is won and pays gold stay in the shared function, so they hold for both runs.

PlaySession also has an onLevel callback that fires as each level is left, and I could use it to read the index after every level of the nine-level run. That would save playing four more levels. However, it depends on the index having already moved when the callback fires, which I would have to check first. Reading it at the end of a run keeps to the moment the present test already relies on, and the cost is a modest amount of extra simulated play.

The function has to return void, because ASSERT_EQ on summary.stop contains a plain return. The results therefore go out through two reference parameters: the map, still called paidBy, and the index. The index has to be copied while the engine is alive, inside the block where it is checked today, because the record's holder probably goes away with the engine. The callers start it at -1, so a run that never reaches the read cannot pass for a valid index.

A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that stops early would be followed by confusing mismatches in the map and the index. The comparisons now happen after the store is closed and the data folder is reset, which does not matter, since both values are plain copies by then.

The existing test keeps its name, its nine-entry map and its expected index of 0 with the same message. The new test pins down the four-entry map and the index of 1. Comparing whole maps means that a level with no board, or an entry for a fifth level, fails there too. The comment at the top of the file speaks only of nine levels, so it has to mention the shorter run as well.

@@ -1,8 +1,9 @@
 /*
- * Plays nine campaign levels with the autoplayer and records which reward board is on screen after
- * each win. The session is stepped frame by frame, since the boards exist only while a level's end
- * menu is up and the summary does not tell which one paid. The record of boards is kept outside
- * the engine's block and compared after the engine is gone.
+ * Plays the first campaign levels with the autoplayer and records which reward board is on screen
+ * after each win: nine levels for a whole turn of the bottle boards, four to stop partway through it.
+ * The session is stepped frame by frame, since the boards exist only while a level's end menu is up
+ * and the summary does not tell which one paid. The record of boards is kept outside the engine's
+ * block and compared after the engine is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,22 @@
 
 namespace {
 
-// `ombrelux play --levels 9` on a fresh record, watching at each level's end which reward board pays.
-TEST(RewardBoardsRun, EveryThirdWonLevelPaysThroughTheBottleBoardsInTurnAndTheOthersThroughTheGauge) {
+// `ombrelux play --levels <levels>` on a fresh record, watching at each level's end which reward board
+// pays. `paidBy` gets level -> the board on screen at its end, `lastRewardIndex` the record's index once
+// the run is over. Every level has to be won and to pay.
+void PlayAndWatch(int levels, std::map<int, std::string>& paidBy, int& lastRewardIndex) {
   LogCapture quiet;
   testing_support::TempFolder folder;
   Storage::SetDataFolder(folder.Path());
   KeyValueStore::CloseInstance();
   MConstants::ResetToInitialValues();
-  std::map<int, std::string> paidBy;  // level -> the board on screen at its end
   {
     Engine host;
     content::RegisterContent();
     host.LoadScene(0);
     host.System<InputSystem>().AddDriver(std::make_shared<Autoplayer>());
     PlaySession::Options options;
-    options.levels = 9;
+    options.levels = levels;
     PlaySession session(host, options);
     while (session.Step()) {
       // Frames of play and of lost levels are skipped, so only a win can enter a board.
@@ -61,19 +63,37 @@
       EXPECT_TRUE(level.won);
       EXPECT_GT(level.goldAfter, level.goldBefore) << "every board pays the win";
     }
-    EXPECT_EQ(summary.currentLevel, 10);
-    // The index runs through 0, 1 and 2 and is back at 0 after the third board.
-    EXPECT_EQ(PlayerDataController::Instance->playerData.lastRewardIndex, 0) << "three boards shown, in turn";
+    EXPECT_EQ(summary.currentLevel, levels + 1);
+    lastRewardIndex = PlayerDataController::Instance->playerData.lastRewardIndex;
   }
+  KeyValueStore::CloseInstance();
+  Storage::SetDataFolder("");
+  MConstants::ResetToInitialValues();
+}
+
+TEST(RewardBoardsRun, EveryThirdWonLevelPaysThroughTheBottleBoardsInTurnAndTheOthersThroughTheGauge) {
+  std::map<int, std::string> paidBy;
+  int lastRewardIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayAndWatch(9, paidBy, lastRewardIndex));
   // Levels 3, 6 and 9 show bottle boards 0, 1 and 2. The whole map is compared, so a level without
   // a board fails as well.
   const std::map<int, std::string> expected = {
       {1, "RewardMeter"}, {2, "RewardMeter"}, {3, "BottleBoard0"}, {4, "RewardMeter"}, {5, "RewardMeter"},
       {6, "BottleBoard1"}, {7, "RewardMeter"}, {8, "RewardMeter"}, {9, "BottleBoard2"}};
   EXPECT_EQ(paidBy, expected);
-  KeyValueStore::CloseInstance();
-  Storage::SetDataFolder("");
-  MConstants::ResetToInitialValues();
+  // The index runs through 0, 1 and 2 and is back at 0 after the third board.
+  EXPECT_EQ(lastRewardIndex, 0) << "three boards shown, in turn";
+}
+
+// A whole turn ends on index 0, as if it had never moved; a run that stops partway tells the two apart.
+TEST(RewardBoardsRun, ARunStoppedAfterTheFirstBottleBoardLeavesTheRecordAtTheSecond) {
+  std::map<int, std::string> paidBy;
+  int lastRewardIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayAndWatch(4, paidBy, lastRewardIndex));
+  const std::map<int, std::string> expected = {
+      {1, "RewardMeter"}, {2, "RewardMeter"}, {3, "BottleBoard0"}, {4, "RewardMeter"}};
+  EXPECT_EQ(paidBy, expected);
+  EXPECT_EQ(lastRewardIndex, 1) << "one board shown, and the gauge of level 4 does not count";
 }
 
 }  // namespace
